The tests do not fully pin which bytes separate path components. No `split_directories` case contains a backslash or a colon, so a splitter that cut at either would still pass. `lbasename`, `unix_lbasename` and `dos_lbasename` are also not tested with every byte value in the middle of a name. Please extend the tests to cover every non-NUL byte value: only '/' may separate for `split_directories`, `lbasename` and `unix_lbasename`, and only '/' and '\\' for `dos_lbasename` once past the drive position. This matters because `make_relative_prefix` compares components as exact byte strings.

The header draws a clear line between two families of functions. `split_directories`, `lbasename` and `unix_lbasename` know one separator, '/', while `dos_lbasename` also accepts '\\' and skips an optional drive prefix. The tests should hold each function to its own side of that line. The weakest spot is `split_directories`: its table covers runs of '/', the empty path and bytes such as 0xff, but no path in it contains a backslash or a colon.

That gap has a practical meaning. Suppose the splitter shared a separator test with `dos_lbasename` and cut at '\\' as well. Every path in the present table would still split as expected, because none of them would reach the wrong branch. Joining the components would not help either, since a split at the wrong place still joins back to the input. `make_relative_prefix` compares components as exact byte strings, so a directory whose name contains a backslash would then be counted as two components, and the way up could be wrong.

For the basename functions the situation is milder, because they are checked against lists of names through `expect_base`. A list only covers the bytes someone thought of, though. The drive-letter test already follows a better pattern: it goes through the byte values in front of ':' and ends by checking that `drives` is 52. I want the same treatment for the question of what separates, so that a signed `char` comparison or a character-class lookup cannot hide behind an untested value.

For `lbasename` and `unix_lbasename` I build the name 'a', the byte, 'x' and expect the offset 2 when the byte is '/' and 0 otherwise. With the byte 0x5c the name is `a\x` and the whole name must come back, so the offset is 0. With 0x2f the name is `a/x` and the offset is 2. I compare offsets rather than going through `expect_base`, because the subtraction gives both the position and the text in one check, and the failure message can carry the byte as a number, which reads better than an unprintable character.

`dos_lbasename` needs more care, because a colon in second position after a letter is a drive prefix. If I put the byte there, ':' would be a third special value and would blur the result. I therefore place the byte third, after "ab", where only '/' and '\\' may give the offset 3 and everything else, ':' included, gives 0. A second name places the byte directly after "c:". There the two separators also give 3, and any other byte gives 2, because the drive is skipped and the rest is the component. With ':' that name is `c::x`, which pins that only one drive prefix is skipped.

For `split_directories` I want the byte at the start of the path, inside a component and just after a separator, since a splitter may well handle a leading run, the scan of a name and the end of a run in different places. One path can hold all three positions: the byte, "a", the byte, "b/", the byte, "c". For 0x5c this is `\a\b/\c`, and the expected components are `\a\b/` and `\c`, so the count is 2. For '/' it becomes `/a/b//c`, and the expected components are "/", "a/", "b//" and "c", so the count is 4. A splitter that also cut at a backslash would fail on the first of these.

I also add two readable cases to the table: `a\b/c`, which must give `a\b/` and `c`, and `c:/dir\x`, which must give `c:/` and `dir\x`. The sweep already implies them in general, but when somebody breaks the rule, a named path that looks like a DOS path explains the failure faster than a byte number does. They also document that a drive prefix means nothing to this function.

Both the table test and the sweep have to turn the null-terminated array into a vector before comparing. The table test currently does this in a loop that also builds `joined`. I move the collecting part into a small helper, `components`, and let the table test build `joined` from the collected strings. Its checks on the count, the components and the joined text keep their meaning. The alternative is to copy the loop into the new test, which would leave two versions of the same walk in one file.

I considered keeping everything in tables and adding a few more odd bytes. That would be shorter, but it could not support the claim that only '/' separates, because that claim is about all the other values. A sweep over 255 short strings costs very little. NUL stays out of it, since it ends the text and cannot occur inside a name.

All the expectations follow from the header's description of the four functions, so the tests should pass with the module as it is, and nothing outside the tests has to change. Each split result in the sweep is released with `free_split_directories`, as in the table test, so a leak checker stays quiet.

@@ -43,6 +43,16 @@
   for (const auto &c : cases) {
     expect_base(lbasename, "lbasename", c);
     expect_base(unix_lbasename, "unix_lbasename", c);
+  }
+}
+
+// Every byte value in the middle of a name: only '/' separates.
+TEST(Lbasename, OnlySlashSeparates) {
+  for (int b = 1; b < 256; ++b) {
+    const char name[] = {'a', static_cast<char>(b), 'x', '\0'};
+    std::ptrdiff_t want = (b == '/') ? 2 : 0;
+    EXPECT_EQ(lbasename(name) - name, want) << "byte " << b;
+    EXPECT_EQ(unix_lbasename(name) - name, want) << "byte " << b;
   }
 }
 
@@ -74,10 +84,29 @@
   EXPECT_EQ(drives, 52);
 }
 
+// Every byte value past the drive position, without and with a drive: only
+// '/' and '\\' separate there, a further ':' is an ordinary byte.
+TEST(DosLbasename, OnlyTheTwoSlashesSeparate) {
+  for (int b = 1; b < 256; ++b) {
+    const char plain[] = {'a', 'b', static_cast<char>(b), 'x', '\0'};
+    const char drive[] = {'c', ':', static_cast<char>(b), 'x', '\0'};
+    bool separator = b == '/' || b == '\\';
+    EXPECT_EQ(dos_lbasename(plain) - plain, separator ? 3 : 0) << "byte " << b;
+    EXPECT_EQ(dos_lbasename(drive) - drive, separator ? 3 : 2) << "byte " << b;
+  }
+}
+
 struct SplitCase {
   const char *path;
   std::vector<std::string> want;
 };
+
+// The strings of `dirs` up to its null pointer.
+std::vector<std::string> components(char **dirs) {
+  std::vector<std::string> got;
+  for (char **p = dirs; *p != nullptr; ++p) got.emplace_back(*p);
+  return got;
+}
 
 TEST(SplitDirectories, ComponentsKeepTheirSeparators) {
   const SplitCase cases[] = {
@@ -90,20 +119,37 @@
       {"///", {"///"}},
       {"a//b///c/", {"a//", "b///", "c/"}},
       {"\xff/\xfe", {"\xff/", "\xfe"}},
+      // Neither a backslash nor a drive prefix means anything here.
+      {"a\\b/c", {"a\\b/", "c"}},
+      {"c:/dir\\x", {"c:/", "dir\\x"}},
   };
   for (const auto &c : cases) {
     int count = -1;
     char **dirs = split_directories(c.path, &count);
     ASSERT_NE(dirs, nullptr) << c.path;
     EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.path;
-    std::vector<std::string> got;
+    const std::vector<std::string> got = components(dirs);
     std::string joined;
-    for (char **p = dirs; *p != nullptr; ++p) {
-      got.emplace_back(*p);
-      joined += *p;
-    }
+    for (const std::string &part : got) joined += part;
     EXPECT_EQ(got, c.want) << c.path;
     EXPECT_EQ(joined, c.path) << c.path;
+    free_split_directories(dirs);
+  }
+}
+
+// Every byte value at the start of a path, inside a component and after a
+// separator: only '/' ends a component.
+TEST(SplitDirectories, OnlySlashSeparates) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const std::string path = s + "a" + s + "b/" + s + "c";
+    std::vector<std::string> want = {s + "a" + s + "b/", s + "c"};
+    if (b == '/') want = {"/", "a/", "b//", "c"};
+    int count = -1;
+    char **dirs = split_directories(path.c_str(), &count);
+    ASSERT_NE(dirs, nullptr) << "byte " << b;
+    EXPECT_EQ(count, static_cast<int>(want.size())) << "byte " << b;
+    EXPECT_EQ(components(dirs), want) << "byte " << b;
     free_split_directories(dirs);
   }
 }
